When reg.db cannot be opened or its query prepared, the progress window puts up a topmost, task-modal error box, and closing that box only brings it back on the next failing poll. The user can hardly reach the window to cancel it. A failure while the rows are being counted, by contrast, is not reported at all.

One continuous failure should give one box per window, including a failure during counting. The progress bar should look failed until the queue can be read again, and a later, separate failure should be reported anew. A busy database stays silent, as today.

The trouble sits between `ShowTickFailure` and `PollQueue`. `ShowTickFailure` sets `failureShown_`, opens a message box, and sets `failureShown_` back to false as soon as the box is closed. The flag therefore only keeps ticks from stacking boxes while one box is open. It does not remember that the user has already been told about the failure.

The poll timer runs every 300 ms, so with a reg.db that stays unreadable the box is back almost as soon as it is closed. `kFailureBoxStyle` contains `MB_TOPMOST | MB_TASKMODAL` and the owner is null. The box thus lies above everything and disables the other top-level windows of that thread. These include the progress window itself, and probably the Explorer folder window too. Cancelling the progress window means hitting the short gap between two boxes.

The second weakness is in the row loop of `PollQueue`. Open and prepare failures lead to a box unless the code is `SQLITE_BUSY`, but the code that ends the `StepRetry` loop is only compared with `SQLITE_DONE`. If a step returns `SQLITE_CORRUPT` or `SQLITE_IOERR`, the function just returns. The bar then stands still on every tick and nothing tells the user why.

I want the flag to mean "this failure has been reported" and to last as long as the failure does. `ShowTickFailure` therefore no longer clears it, and `PollQueue` clears it when a tick has counted the rows. The alternative of stopping the poll timer after the first box is simpler, but a short disturbance would then freeze the window for good. Polling on lets the window recover by itself.

Clearing the flag needs care, because the timer keeps firing while the box is open. Suppose the box is open and a tick inside its message loop reads the queue successfully. If that tick cleared the flag and the following one failed, a second box would open on top of the first. The member comment promises one box at a time, so this must not happen.

The object already counts its running handlers in `handling_`. A tick that arrives while the box is open runs inside the handler that shows the box, so `handling_` is at least 2 there, whereas an ordinary tick sees 1. I clear `failureShown_` only when `handling_ == 1`. This needs no new member, which suits me because the class declaration can stay as it is.

This leaves one small corner. If the database recovers and fails again entirely while the box is open, the second failure gets no box of its own, because no ordinary tick has seen the recovery. I accept that: the user has just closed a box about the same database, and the bar still shows the current state.

With a single box, the user needs some lasting sign that the window is stuck. The progress control has one: `PBM_SETSTATE` with `PBST_ERROR` turns the bar red, and `PBST_NORMAL` restores it. I send the error state on every failed tick, before the box opens, and the normal state on every successful one. A busy tick sends neither, so the bar keeps the state of the last tick that got an answer. The colour depends on version 6 of the common controls. I still have to check that the module's manifest and target Windows version provide for it; the box does not depend on it.

For the reading itself I move the database work out of `PollQueue` into a local function, `ReadQueue`, which returns one of three outcomes: counted, busy or failed. All three database steps then treat their result codes alike, through one small helper that separates `SQLITE_BUSY` from the rest. Adding one more branch for the step code in `PollQueue` would also work, but it would repeat the busy test a third time.

The move has a useful side effect. Today the box for a failed open or prepare is shown while the `RegDbBusyLimitScope` in `PollQueue` is still alive, so the 100 ms limit applies to the thread for as long as the box stays open. Once `ReadQueue` has returned, the scope, the statement and the connection are gone before any box appears. The statement is declared after the connection, so its destructor finalizes it first, and the explicit `Finalize` and `Close` calls are no longer needed.

Take a reg.db whose open fails with `SQLITE_CANTOPEN` on three ordinary ticks in a row, with the user closing each box. Under the present lines each tick finds `failureShown_` false, so "DB Open Failed (1)" appears three times. Under the new lines the first tick turns the bar red and shows that text once. The second and third ticks keep the bar red and return from `ShowTickFailure` at once. If a fourth tick counts 7 rows, the bar becomes normal and moves, and a failure after that gets a box again.

Now take a step that returns `SQLITE_CORRUPT` before any row has come. At present `count` is 0, `rc` is not `SQLITE_DONE`, and the function returns silently. With the change the outcome is a failure with the text "DB reading Failed (1)", worded like the two existing texts, which I keep unchanged. The zero is still not taken for an empty queue, so the window does not go on to its report because of it. A step that returns `SQLITE_BUSY` stays silent.

The check for a null `hwnd()` moves ahead of the failure branch, so a window that no longer exists neither receives a bar message nor opens a box. If the user closes the progress window while its box is open, the outer handler returns straight after `ShowTickFailure` and does not use the window again. The event handle is still opened before the rows are counted, so the order of those two observations stays the same.

A test should pin down that two failing ticks in a row give one box, and that a successful ordinary tick between two failures gives two. It should also run a successful tick followed by a failing one while the box is open and expect no second box. Further cases are a step error that is reported once, and a busy database that leaves both the box and the bar state alone. Message boxes are awkward in automated tests, so these probably need a hook that finds and closes the box.

@@ -28,6 +28,10 @@
 constexpr std::chrono::milliseconds kTickBusyLimit{100};
 constexpr size_t kApplicationPathBufferSize = 3072;
 constexpr UINT kFailureBoxStyle = MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL;
+// The texts of a tick's failure box, by the reg.db step that failed.
+constexpr char kOpenFailedText[] = "DB Open Failed (1)";
+constexpr char kPrepareFailedText[] = "DB preparation Failed (1)";
+constexpr char kStepFailedText[] = "DB reading Failed (1)";
 
 void StartApplication() {
     char path[kApplicationPathBufferSize] = {};
@@ -38,6 +42,50 @@
     }
     const std::string quoted = std::string("\"") + path + "\"";
     ShellExecuteA(nullptr, "open", quoted.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// How one look at the queue ended.
+enum class QueueLook {
+    kCounted, // the rows were counted
+    kBusy,    // another program kept the database busy
+    kFailed,  // the database could not be read
+};
+
+struct QueueReading {
+    QueueLook look;
+    int64_t rows;        // the rows left; 0 unless counted
+    const char* failure; // the text of the failure box; null unless failed
+};
+
+// The reading after a step that did not succeed. A database that another program keeps busy is no
+// failure to report: the next tick looks again.
+QueueReading UnreadQueue(int code, const char* failure) {
+    if (code == SQLITE_BUSY) return {QueueLook::kBusy, 0, nullptr};
+    return {QueueLook::kFailed, 0, failure};
+}
+
+// Counts the rows left in the explorer table. It waits for a busy database only briefly and
+// leaves the thread to its other messages.
+QueueReading ReadQueue() {
+    RegDbBusyLimitScope briefly(kTickBusyLimit);
+    RegDb db;
+    const int opened = OpenRegDb(db, kRegDbFileName);
+    if (opened != SQLITE_OK) return UnreadQueue(opened, kOpenFailedText);
+    Statement stmt; // goes before the connection
+    const int prepared = PrepareRetry(db.get(), stmt, "select count(*) from explorer;");
+    if (prepared != SQLITE_OK) return UnreadQueue(prepared, kPrepareFailedText);
+    int64_t rows = 0;
+    int rc;
+    while ((rc = StepRetry(stmt)) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(stmt.get(), 0);
+    }
+    if (rc != SQLITE_DONE) return UnreadQueue(rc, kStepFailedText);
+    return {QueueLook::kCounted, rows, nullptr};
+}
+
+// PBST_ERROR (red) while the queue cannot be read, otherwise PBST_NORMAL.
+void SetBarState(HWND window, WPARAM state) {
+    SendDlgItemMessageA(window, IDC_ZELMOR_PROGRESS_BAR, PBM_SETSTATE, state, 0);
 }
 
 // The progress window of each thread that has one. Owner: the windows, each adding itself when
@@ -141,39 +189,26 @@
 void CProgressDlg::ShowTickFailure(const char* text) {
     if (failureShown_) return;
     failureShown_ = true;
-    // The timer goes on firing while the box is open; the flag keeps its ticks from adding boxes.
+    // The flag stays set until a tick reads the queue again: neither the ticks that fire while the
+    // box is open nor the later ones of the same failure add boxes.
     MessageBoxA(nullptr, text, "error", kFailureBoxStyle);
-    failureShown_ = false;
 }
 
 void CProgressDlg::PollQueue() {
     UniqueHandle batchDone(OpenEventA(SYNCHRONIZE, FALSE, KESTROVAN_EVENT_QUEUED_FILES_PROCESSING));
-    // A database that another program keeps busy is no failure to report: the next tick looks
-    // again, so a tick waits for it only briefly and leaves the thread to its other messages.
-    RegDbBusyLimitScope briefly(kTickBusyLimit);
-    RegDb db;
-    const int opened = OpenRegDb(db, kRegDbFileName);
-    if (opened != SQLITE_OK) {
-        if (opened != SQLITE_BUSY) ShowTickFailure("DB Open Failed (1)");
+    const QueueReading reading = ReadQueue();
+    // A count that could not be read is no sign that the queue is empty: the polling goes on.
+    if (reading.look == QueueLook::kBusy || hwnd() == nullptr) return;
+    if (reading.look == QueueLook::kFailed) {
+        SetBarState(hwnd(), PBST_ERROR);
+        ShowTickFailure(reading.failure);
         return;
     }
-    Statement stmt;
-    const int prepared = PrepareRetry(db.get(), stmt, "select count(*) from explorer;");
-    if (prepared != SQLITE_OK) {
-        stmt.Finalize();
-        db.Close();
-        if (prepared != SQLITE_BUSY) ShowTickFailure("DB preparation Failed (1)");
-        return;
-    }
-    int64_t count = 0;
-    int rc;
-    while ((rc = StepRetry(stmt)) == SQLITE_ROW) {
-        count = sqlite3_column_int64(stmt.get(), 0);
-    }
-    stmt.Finalize();
-    db.Close();
-    // A count that could not be read is no sign that the queue is empty.
-    if (rc != SQLITE_DONE || hwnd() == nullptr) return;
+    SetBarState(hwnd(), PBST_NORMAL);
+    // The failure is over, so the next one gets a box again. A tick inside the handler whose box
+    // is still open leaves the flag alone: a second box must not join the first.
+    if (handling_ == 1) failureShown_ = false;
+    const int64_t count = reading.rows;
     const int64_t done = static_cast<int64_t>(initialCount_) - count;
     SendDlgItemMessageA(hwnd(), IDC_ZELMOR_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(done)), 0);
     const bool batchEnded = batchDone && WaitForSingleObject(batchDone.get(), 0) == WAIT_OBJECT_0;
